The grey picture reader, image_read_pgm, takes only PGM files and turns away a portable bitmap, binary "P4" or text "P1", without a message. Masks and other two-tone pictures are often saved in that form, and today they must be converted first. The reader should accept both kinds and deliver one grey byte per pixel as usual, 0 for a set bit and 255 for a clear one. Text digits may stand with or without white space between them. A bitmap body that ends early or holds a wrong character should be refused with the messages PGM bodies get.

image_read_pgm reads the first word of the stream and compares it with "P5" and "P2". Anything else makes it return 0 straight away, and no message is printed on that path. A "P4" or "P1" file therefore fails silently, although it belongs to the same family of formats and its content is easily expressed as grey. The ground map code calls this function, so a two-tone map saved as a bitmap is a natural thing to hand to it.

The result should look like any other grey picture: width times height bytes, with the dimensions in w and h. In a bitmap a set bit means black, which is the reverse of a PGM sample, where a higher number is brighter. So a 1 has to become 0 and a 0 has to become 255. I put that rule in one small function, bit_grey, so that the binary and text paths cannot disagree about it.

The header is the first obstacle. read_header always reads three numbers, but a bitmap header has only width and height. For a text bitmap "P1", "3 2", "010110", the third read would take the whole row of digits as the number 10110 and report a bad maximum value. For a binary bitmap it would start eating packed data. I let the maximum pointer be null when the format has no maximum value, and skip both the read and the range check in that case.

I considered splitting read_header into a size part and a maximum part. That would move the size check ahead of the maximum read for the existing formats, which changes where the stream stands after a bad size. It is probably harmless, but I have no need to alter it. With the null pointer, PPM and PGM headers are read and checked in the present order, with the present messages.

The text body cannot go through read_text. That function scans each sample with "%d", which is right for PGM, where numbers are separated. Bitmap digits may be written with no space between them, so "010110" would count as one sample instead of six. A width-limited "%1d" is tempting, but I do not know that stream_scanf supports it for integers, and reading a single character says more directly what the format means.

So read_text_bits takes one character per pixel with stream_getc. It calls stream_skip_comments before each character and repeats while the character is white space, so it works whether or not that helper skips leading blanks itself. Each sample gets the same STREAM_RECORD_BYTES bound that the header comments promise for numbers, and the old limit is restored before the result is judged. Only '0' and '1' are accepted.

When a character is neither, the outcome splits in two: the data ended, or something wrong stands there. read_text already makes that distinction from the scan result and prints "Bad sample in the %d x %d picture (%s) in '%.900s'" in the second case. Rather than keep two copies of that text, I move the choice into text_body_refused and call it from both places. read_text passes r < 0 as the ended flag, so its messages stay the same.

The binary body is packed eight pixels to a byte, highest bit leftmost, and each row starts on a fresh byte. A row therefore takes (w + 7) / 8 bytes, and the spare low bits of its last byte mean nothing. The check that the body can arrive must use this packed size plus the one separator byte. Using w * h would refuse perfectly complete files, since the packed body can be about an eighth of that.

I could read the packed bytes into a second allocation and unpack from there. It is not needed: the packed size is never larger than w * h, because a row of w pixels takes at most w bytes. The packed data can sit at the front of the final buffer and be unpacked in place. When the stream cannot tell its length, the buffer is reserved to its full size only after the packed bytes have arrived, which keeps the habit of not trusting the header; when the stream is known to hold the packed body, the whole buffer is allocated at once.

The direction of unpacking matters. Going from the last pixel to the first, each pixel is written at y * w + x and read from y * row + x / 8, and the first index is never below the second. The two are equal only for a pixel at x = 0, which is the last pixel its packed byte has to supply. Every pixel still to come then reads from an earlier byte, so no packed data is overwritten before it is used. Going forwards would destroy the second packed byte while writing the second pixel of a wide picture.

Take a binary bitmap of 10 x 1 whose two data bytes are 0xA0 and 0x40. At present image_read_pgm sees "P4", returns 0 and leaves the outputs alone. With the new code the row size is 2, and the bits are 1010 0000 and then 01, with six bits ignored. The result is 1 with the bytes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0.

Take the text bitmap "P1", "3 2", "010110" as well. It is also refused with 0 today. Afterwards it yields 255, 0, 255, 0, 0, 255, and "0 1 0 1 1 0" yields the same bytes. If the body is "01011" the picture is refused through image_body_ended, and if it is "010112" the Bad sample message names the 3 x 2 picture and the word P1.

In image_read_pgm the two formats share the header call and the final assignments, and only the body reader differs. I start maximum at 1 so that it has a defined value when the header carries none, although the bitmap path does not use it. The "P5" and "P2" words still reach read_body with the same arguments as before. The one thing a caller notices is that bitmaps now succeed, or fail with a message. An existing test that uses one of these words as an example of a refused format would have to be checked, though I think that is unlikely.

Tests should pin the polarity, a width that is not a multiple of eight, and a picture of at least two rows so that row padding is exercised. Width 1 with several rows is worth a case too, since there the packed and unpacked sizes are equal. For text, I want joined digits, separated digits and a comment between rows to give equal pixels. Refusals should cover a binary body one byte short, a text body one digit short, and a digit 2.

@@ -1,4 +1,4 @@
-// PPM ("P6" binary, "P3" text) and PGM ("P5" binary, "P2" text) readers.
+// PPM ("P6" binary, "P3" text), PGM ("P5" binary, "P2" text) and PBM ("P4" binary, "P1" text) readers.
 #include "gfx/image.h"
 #include "gfx/image_internal.h"
 
@@ -8,17 +8,19 @@
 #include <cstdint>
 #include <cstring>
 
-// Width, height and maximum value, checked. 1 when usable.
+// Width, height and maximum value, checked. 1 when usable. maximum is null for a bitmap, whose
+// header has no maximum value.
 static int read_header(Stream *s, const char *word, int *w, int *h, int *maximum)
 {
     *w = image_read_number(s);
     *h = image_read_number(s);
-    *maximum = image_read_number(s);
+    if (maximum)
+        *maximum = image_read_number(s);
     if (!image_size_ok(*w, *h)) {
         print_messagef("Bad picture size %d x %d (%s) in '%.900s'", *w, *h, word, s->label);
         return 0;
     }
-    if (*maximum < 1 || *maximum > 255) {
+    if (maximum && (*maximum < 1 || *maximum > 255)) {
         print_messagef("Bad maximum value %d (%s) in '%.900s'", *maximum, word, s->label);
         return 0;
     }
@@ -48,6 +50,15 @@
     }
     scale_samples(b->bytes, n, maximum);
     return 1;
+}
+
+// The message of a text body refused at a sample: the data ended there, or hold something else.
+static void text_body_refused(Stream *s, bool ended, const char *word, int w, int h)
+{
+    if (ended)
+        image_body_ended(s, word, w, h);
+    else
+        print_messagef("Bad sample in the %d x %d picture (%s) in '%.900s'", w, h, word, s->label);
 }
 
 // The body of a text picture: n numbers, each scaled to 0..255, the buffer growing as they arrive.
@@ -61,10 +72,7 @@
         int r = stream_scanf(s, "%d", &v);
         stream_bound_restore(s, limit);
         if (r != 1) {
-            if (r < 0)
-                image_body_ended(s, word, w, h);
-            else
-                print_messagef("Bad sample in the %d x %d picture (%s) in '%.900s'", w, h, word, s->label);
+            text_body_refused(s, r < 0, word, w, h);
             return 0;
         }
         long scaled = (long)v * 255 / maximum;
@@ -94,6 +102,78 @@
     return 1;
 }
 
+// The grey of one bit of a bitmap: a set bit is black, a clear one white.
+static unsigned char bit_grey(int bit)
+{
+    return bit ? 0 : 255;
+}
+
+// The body of a binary bitmap: one separator byte, then h rows of `row` bytes, the leftmost pixel in
+// the highest bit; the spare low bits of a row's last byte are ignored. 0 with a message when it ends
+// early.
+static int read_packed_bits(Stream *s, ImageBuffer *b, size_t row, const char *word, int w, int h)
+{
+    const size_t packed = row * h;
+    if (!image_body_can_arrive(s, (long long)packed + 1, word, w, h))
+        return 0;
+    if (stream_getc(s) < 0 || image_buffer_read(b, s, 0, packed) < packed) {
+        image_body_ended(s, word, w, h);
+        return 0;
+    }
+    image_buffer_reserve(b, (size_t)w * h);
+    // Unpacked in place from the last pixel to the first: a pixel never lies before its packed byte,
+    // so no byte is overwritten while an earlier pixel still needs it.
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = w; x-- > 0;) {
+            int bit = (b->bytes[y * row + x / 8] >> (7 - x % 8)) & 1;
+            b->bytes[y * w + x] = bit_grey(bit);
+        }
+    }
+    return 1;
+}
+
+// The body of a text bitmap: one digit 0 or 1 for each pixel, with or without white space between
+// them. 0 with a message when the data end early or hold something else.
+static int read_text_bits(Stream *s, ImageBuffer *b, const char *word, int w, int h)
+{
+    const size_t n = (size_t)w * h;
+    for (size_t i = 0; i < n; i++) {
+        const int32_t limit = stream_bound_next(s, STREAM_RECORD_BYTES);
+        int c;
+        do {
+            stream_skip_comments(s);
+            c = stream_getc(s);
+        } while (c == ' ' || (c >= '\t' && c <= '\r'));
+        stream_bound_restore(s, limit);
+        if (c != '0' && c != '1') {
+            text_body_refused(s, c < 0, word, w, h);
+            return 0;
+        }
+        image_buffer_reserve(b, i + 1);
+        b->bytes[i] = bit_grey(c == '1');
+    }
+    return 1;
+}
+
+// The body of either kind of bitmap as w * h grey bytes; 1 with the buffer, 0 (nothing left
+// allocated) when the body is refused.
+static int read_bitmap_body(Stream *s, bool binary, const char *word, int w, int h, unsigned char **out)
+{
+    const size_t row = ((size_t)w + 7) / 8;
+    ImageBuffer b;
+    if (binary)
+        image_buffer_begin_for(&b, (size_t)w * h, s, (long long)(row * h) + 1);
+    else
+        image_buffer_begin(&b, (size_t)w * h);
+    int ok = binary ? read_packed_bits(s, &b, row, word, w, h) : read_text_bits(s, &b, word, w, h);
+    if (!ok) {
+        image_buffer_free(&b);
+        return 0;
+    }
+    *out = b.bytes;
+    return 1;
+}
+
 int image_read_ppm(const char *word, Stream *s, unsigned char **pixels, int *w, int *h)
 {
     return image_read_ppm_within(word, s, pixels, w, h, SIZE_MAX);
@@ -123,15 +203,18 @@
     char word[16];
     if (stream_scanf(s, "%15s", word) != 1)
         return 0;
-    bool binary = strcmp(word, "P5") == 0;
-    if (!binary && strcmp(word, "P2") != 0)
-        return 0;
-    int width, height, maximum;
-    if (!read_header(s, word, &width, &height, &maximum))
+    bool bitmap = strcmp(word, "P4") == 0 || strcmp(word, "P1") == 0;
+    bool binary = strcmp(word, bitmap ? "P4" : "P5") == 0;
+    if (!bitmap && !binary && strcmp(word, "P2") != 0)
+        return 0;
+    int width, height, maximum = 1;
+    if (!read_header(s, word, &width, &height, bitmap ? nullptr : &maximum))
         return 0;
     size_t n = (size_t)width * height;
     unsigned char *grey;
-    if (!read_body(s, binary, n, n, maximum, word, width, height, &grey))
+    int ok = bitmap ? read_bitmap_body(s, binary, word, width, height, &grey)
+                    : read_body(s, binary, n, n, maximum, word, width, height, &grey);
+    if (!ok)
         return 0;
     *pixels = grey;
     *w = width;
